The test for items opened from a two-item video row taps the second half's button alone, so a first half whose button opens nothing would go unnoticed. Have it open an item from either half, with the page's push flag checked on the tapped item.

The present lines check `isFromPush` on both `firstItem()` and `secondItem()` of the row, but they do so before any tap. After that there is one tap, on `row->second.button`, followed by a check that the navigation stack holds 2 controllers and that `datas()[1]` carries the flag. The button of the first half is never pressed here. `SpecialVideoCell` has separate actions for its halves, `touchFirst` and `touchSecond`, and the delegate has two separate callbacks, so a working second half says nothing about the first.

A second tap on the same page is not a usable check. Once the first tap has opened an article, that article is on top of the stack and the row is no longer in front. I therefore open the page again between the two taps and fetch the row again, because the old cell pointer belongs to the previous page. Each tap then starts from a fresh stack, and a count of 2 means that this tap opened something. Calling `touchFirst()` directly would be shorter, but it would skip the button and its wiring, which is the part worth testing.

Both taps need the same steps: close leftover alerts, tap, drain the loop and check the stack. I put these in a small fixture helper. Closing alerts matters before the second tap too, since the article opened by the first one probably raises its own refusal while the new page settles. An `ASSERT_TRUE` in the helper returns only from the helper, but the failure is still recorded, and the check that follows reads only the page's data.

Take `fromPush` true and a first button that is connected to nothing. The present lines tap the second half, find 2 controllers and pass. With the new lines the tap on the first half leaves 1 controller, so the count check fails. With working buttons both taps give 2, and the flag is true on `datas()[0]` and then on `datas()[1]`. With `fromPush` false the same steps expect false on both items.

@@ -33,6 +33,14 @@
   }
   static SpecialVideoCell* videoRow(SpecialMiniController& page, int64_t row) {
     return dynamic_cast<SpecialVideoCell*>(page.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  // Taps one half of a two-item row by its button: its item opens over the page.
+  void tapHalf(const SpecialVideoCell::Half& half) {
+    // An article an earlier tap opened has no item on this station; its refusal is not tested here.
+    testing_support::closeAlerts();
+    ASSERT_TRUE(sb.driver.tap(half.button.get()));
+    sb.loop.drain();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
   }
   // The height the text measurer gives a description at the description box's width.
   static double measured(const std::string& text, double width) {
@@ -253,11 +261,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->firstItem()->isFromPush, fromPush);
     EXPECT_EQ(row->secondItem()->isFromPush, fromPush);
-    // The article the first tap opened has no item on this station; its refusal is not tested here.
-    testing_support::closeAlerts();
-    ASSERT_TRUE(sb.driver.tap(row->second.button.get()));
-    sb.loop.drain();
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    tapHalf(row->first);
+    EXPECT_EQ(page->datas()[0]->isFromPush, fromPush);
+    // The second half on a page opened anew, as the first one's article now covers the row.
+    page = open("900", fromPush);
+    row = videoRow(*page, 0);
+    ASSERT_TRUE(row);
+    tapHalf(row->second);
     EXPECT_EQ(page->datas()[1]->isFromPush, fromPush);
   }
 }
